The insulation resistance function states some of its facts several times, and nothing ensures that the copies agree. Its page number is checked against the instrument's function row, but not against the measurement type of its stored records. The result table's name is written out separately from the name that the stored record declares. The text id 3 of the function's name is repeated and looks like the function number. The values agree today, but a later mismatch in number or table name would still build and then misplace stored results. Such a mismatch should stop the build, with registered values unchanged.

The present code already accepts that this function's number exists in more than one place: it has a static_assert that PageSlot(kRisoPage) equals instrument::kRiso. That check covers only one of the copies. The stored record has its own kRisoMeasurementType, which is the number the recall viewer uses to find the record's loader, and MeasurementFunction documents the page id as being the Measurement_Type as well. Nothing here compares those two, so the existing guard is incomplete.

The table name has the same weakness in a different form. The registration passes the literal "RISOResults" as resultTable, the creating statement spells the name again inside its SQL text, and the record's header declares kRisoTable with the same value. All three agree today, so nothing misbehaves now. The defect is that a disagreement would go unnoticed by the compiler, and would probably show up only when a result is saved, recalled or cleared from memory.

Two examples show the gap. If kRisoMeasurementType became 4 while kRisoPage stayed at 3, the present assertion would still compare 3 with 3 and the program would build, with the page and the recall loader registered under different types. With the second assertion, the comparison is 3 against 4 and the build stops. If kRisoTable became "RISOResults2", the present registration would still pass "RISOResults" and build. With the new check, the statement's name no longer matches kRisoTable and the build stops as well.

For the registration itself, the simplest cure is to use kRisoTable instead of the literal. It is an inline constexpr array, so it has static storage and meets the requirement that a registered table name outlives its use. The registered text is the same as before, so the store sees no difference.

The creating statement is harder, because a constexpr char array cannot be pasted into a string literal. I could turn the table name into a macro and concatenate it, but then the macro would have to agree with kRisoTable, which only moves the problem. I could also assemble the statement at run time, but ResultTableSchema takes a const char*, so the assembled string would need an owner with static lifetime. The statement's text is an external format too, and I prefer to leave it readable in one piece. A compile-time check leaves every byte of it alone and costs nothing at start-up.

The check has to compare the whole name, not just a prefix. A statement that created "RISOResults2 (" would pass a plain starts_with test for "RISOResults". CreatesTable therefore strips "CREATE TABLE IF NOT EXISTS ", requires the table name next, and then requires " (" directly after it. For "RISOResults2 (" the remainder after the name is "2 (", so the result is false, while the present statement leaves " (ID INTEGER PRIMARY KEY" and passes. A statement that lost its IF NOT EXISTS also fails, which is right, because ResultTableSchema documents that form.

The number 3 has one more meaning here: it is the text id in the four header rows and in nameTextId. That it equals the function number is a coincidence of the language texts, and someone who renumbers the function could easily change the wrong 3. I give the text id the name kRisoNameTextId and use it in those five places. I do not assert that it equals the page number, because that would turn the coincidence into a rule. The other text ids each appear in a single row, so they stay as numbers.

I leave ButtonRiso and BOOTRISO as repeated literals. One pair names elements of the auto-test step page and the other names elements of the function menu, so they are names in two separate layouts that may legitimately diverge. The creation place, the language place and the factory settings are likewise outside this problem. The new helper runs only during compilation, so I mark it maybe_unused to keep a compiler from warning that it is never emitted. It needs the string_view header, and starts_with is available because the designated initializers already require C++20.

The static assertions are the main test, since they run in every build. A unit test could usefully pin the part that must not move: after RegisterRisoFunction, the function found under kRisoPage has resultTable "RISOResults" and nameTextId 3, and its four header rows carry text id 3. Registering twice should still give the same description, since RegisterMeasurementFunction replaces the function under its page id and the values are constants.

@@ -1,4 +1,6 @@
 #include "measure/insulation/riso_function.h"
+
+#include <string_view>
 
 #include "measure/insulation/riso_results.h"
 #include "shell/measurement_functions.h"
@@ -8,14 +10,29 @@
 // The instrument's function row carries this function's number too.
 #include "instrument/function_rows.h"
 static_assert(PageSlot(kRisoPage) == instrument::kRiso);
+// So do its stored records: the page's results are kept under this measurement type, and the
+// recall viewer finds their loader by it.
+static_assert(PageSlot(kRisoPage) == insulation::kRisoMeasurementType,
+              "the page id and the measurement type of the stored records differ");
 
 namespace insulation {
 
 // ---- The stored part: the result table and the page's factory settings.
 namespace {
 
-// The result table of the insulation resistance function; its texts and column order are an
-// external format.
+// Whether the creating statement is one for exactly this table: a longer name that only starts
+// like it does not count. Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool CreatesTable(std::string_view create, std::string_view table) {
+  constexpr std::string_view kStart = "CREATE TABLE IF NOT EXISTS ";
+  if (!create.starts_with(kStart)) return false;
+  create.remove_prefix(kStart.size());
+  if (!create.starts_with(table)) return false;
+  create.remove_prefix(table.size());
+  return create.starts_with(" (");
+}
+
+// The result table of the insulation resistance function (kRisoTable); its texts and column
+// order are an external format.
 constexpr char kCreateRisoResults[] =
     "CREATE TABLE IF NOT EXISTS RISOResults (ID INTEGER PRIMARY KEY, Result_ID REAL, "
     "Voltage INTEGER, Limit_ID REAL, MODE INTEGER, TIMER_VALUE INTEGER, UISON REAL, IISON REAL, "
@@ -31,19 +48,27 @@
   SaveFloatDefault(15, 5.0f);
 }
 
+// The record's save and loader use the table by this name.
+static_assert(CreatesTable(kCreateRisoResults, kRisoTable),
+              "the creating statement and the stored record name different tables");
+
 }  // namespace
 // ---- End of the stored part.
+
+// The language text of the function's name, which the page's headers show too. That it equals
+// the function's number is a coincidence.
+constexpr int kRisoNameTextId = 3;
 
 void RegisterRisoFunction() {
   RegisterMeasurementFunction({
       .pageId = kRisoPage,
       .pageClass = u"RisoUI",
-      .resultTable = "RISOResults",
+      .resultTable = kRisoTable,
       .pageTexts = {
-          {u"Header1", 3, TextSetter::L},
-          {u"Header2", 3, TextSetter::L},
-          {u"Header3", 3, TextSetter::L},
-          {u"Header4", 3, TextSetter::L},
+          {u"Header1", kRisoNameTextId, TextSetter::L},
+          {u"Header2", kRisoNameTextId, TextSetter::L},
+          {u"Header3", kRisoNameTextId, TextSetter::L},
+          {u"Header4", kRisoNameTextId, TextSetter::L},
           {u"RisoU", 167, TextSetter::L},
           {u"Mode", 47, TextSetter::RT},
           {u"Voltage", 165, TextSetter::RT},
@@ -53,7 +78,7 @@
           {u"MeasurementAUTOLabel", 339, TextSetter::L},
           {u"AUTOComplete", 337, TextSetter::BC},
       },
-      .nameTextId = 3,
+      .nameTextId = kRisoNameTextId,
       .creationPlace = 39,
       .languagePlace = 24,
       .stepButton = u"ButtonRiso",
